ParticleSystem can only fill its emission shapes. A positive shapeRadius scatters new particles through the whole sphere, and a positive coneAngle sends them anywhere inside the cone. Shockwave rings, shells and hollow jets are therefore impossible to tune. Negative values are wasted, since both settings treat them like zero.

Let a negative shapeRadius start particles on the surface of a sphere of that size, and a negative coneAngle send them only along the side of a cone of that half-angle. Each sign should work independently. Zero and positive values must behave as today, including the sequence a seed gives.

Two settings shape the emission, and both can only fill a volume. In Emit, a shapeRadius above zero gives each particle an offset of RandomInBall() * shapeRadius, which is a point anywhere in the ball. In EmissionDirection, a coneAngle above zero draws the angle from the axis with Random::Range(0.0f, coneAngle), so directions cover the cone from its axis out to its side. No value of either setting keeps particles on the boundary alone.

That rules out some common effects. A flat shockwave needs every particle to leave at 90 degrees from the object's +Z. Setting coneAngle to 90 does not give that, because the angle is drawn evenly between 0 and 90 and most particles leave well off the plane. A bubble or shell has the same problem with shapeRadius, because the cube root in RandomInBall deliberately places points throughout the interior.

Meanwhile, half of the range of each setting does nothing useful. EmissionDirection returns Owner().Forward() for any coneAngle at or below zero, and Emit uses a zero offset unless shapeRadius is above zero. A value of -90 therefore means exactly the same as 0, and so does a radius of -2. Nobody gains anything by writing such a value today, so I can give it a meaning without taking one away.

I use the sign as the option: the magnitude stays the size, and a negative value selects the hollow form. This has a precedent in the class, where a negative startSpeed sends particles backwards. Separate boolean members would be more explicit, but they would widen the public interface for a choice that fits in values with no use of their own. The drawback is that a sign is less self-explanatory than a named flag, so the comment at the top of the source file has to state the rule plainly.

For the sphere, most of the work already exists. RandomInBall first computes a uniform point on the unit sphere from an azimuth and a uniform z, and then scales it by the cube root of a third random number. I split the first half into RandomOnSphere and let RandomInBall call it. A hollow sphere uses RandomOnSphere() * -radius directly, which inherits the even coverage, and the guard against a negative root is kept in one place.

Rejecting or rescaling points from RandomInBall would be a poorer way to the surface. Normalising a ball point costs an extra random number and a division, and it fails for a point at the exact centre, which can occur because Random::Value() includes 0. Taking the surface point before any radius is applied avoids both problems.

For the cone, only the angle from the axis changes. The azimuth is still drawn over the full circle, and the local vector is still built from the same sines and cosines and turned by Owner().Rotation(). I move the choice of angle into RandomPolarAngle, which returns -halfAngle for a hollow cone and otherwise makes the same Random::Range call as now. The early return in EmissionDirection then has to test for exactly zero, because a negative angle must no longer be answered with the forward direction.

Take an unrotated object with coneAngle -90 and startSpeed 5. Under the present lines every particle gets the direction (0, 0, 1) and the velocity (0, 0, 5), so a burst travels as a single clump. Under the new lines the polar angle is 90 degrees. An azimuth of 0 gives a velocity of about (5, 0, 0), and an azimuth of 90 degrees gives about (0, 5, 0). The particles spread as a flat ring, with a z component that is zero apart from rounding.

Now take shapeRadius -2, with a drawn azimuth of 0 and a z of 0.6. The present lines ignore the radius and start the particle at the object's position. The new lines compute a ring of 0.8 and an offset of (1.6, 0, 1.2), whose length is 2. With shapeRadius 2 and the same two draws, followed by a Random::Value() of 0.125, the cube root is 0.5 and the offset is (0.8, 0, 0.6), both before and after.

Seeded results matter here, because Random is one shared generator and its seed is meant to reproduce the same numbers. For positive values the order of the draws must stay the same: azimuth, z and radius for the ball, then polar angle and azimuth for the cone. I store the result of RandomOnSphere() in a local before calling Random::Value(), because the evaluation order of the operands of a multiplication is not something to rely on. Zero values still draw nothing.

A hollow sphere takes two draws per particle and a hollow cone takes one. An object that already carries a negative value will therefore look different, and it will also shift the numbers that later users of the generator receive. That difference is the purpose of the change, but any existing effect data with negative values should still be checked. Such values are probably absent, since they have no benefit today.

The two settings stay independent of each other. A hollow sphere does not make particles fly outwards: their direction still comes from the cone, so a negative radius with a positive angle gives a shell whose particles drift into a filled cone. Deriving the direction from the offset would be a different feature, and it would leave coneAngle without a clear meaning. The loop in Emit and its limit from maxParticles are not involved, because only the value of offset changes there.

Tests should emit a few hundred particles with a negative radius and check that every distance from the object equals the magnitude within a tolerance. For a negative angle, they should check the angle between each velocity and the object's forward direction, including on a rotated object, and check that the azimuths vary. Zero should still give the exact position and the forward direction. A seeded comparison for positive values would guard the order of the draws, which is the easiest thing to break in a later cleanup.

@@ -4,6 +4,12 @@
  * Emission walks through the cycle in time slices, adding bursts and the steady rate, and both end
  * in Emit, which applies the particle limit. Playing and emitting are separate states: a one-cycle
  * effect stops emitting first and stops playing when its particles are gone.
+ *
+ * The signs of shapeRadius and coneAngle choose between filled and hollow shapes. A positive value
+ * spreads new particles through the whole sphere or cone. A negative value stands for the same
+ * size, but uses the boundary alone: the surface of the sphere, or the side of the cone. So a
+ * coneAngle of -90 sends out a flat ring around the object's +Z. Zero is a single point, or a
+ * single direction. Each sign acts on its own shape only.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -18,15 +24,42 @@
 constexpr float GRAVITY = 9.81f;
 constexpr float DEG_TO_RAD = 0.017453292f;
 
+// A uniform point on the surface of the unit sphere.
+Vec3 RandomOnSphere() {
+    const float azimuth = Random::Range(0.0f, 360.0f) * DEG_TO_RAD;
+    const float z = Random::Range(-1.0f, 1.0f);
+    // A uniform z with a uniform azimuth covers the sphere evenly. The max keeps rounding from
+    // giving a negative root.
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return Vec3(ring * std::cos(azimuth), ring * std::sin(azimuth), z);
+}
+
 // A uniform point of the unit ball.
 Vec3 RandomInBall() {
-    const float azimuth = Random::Range(0.0f, 360.0f) * DEG_TO_RAD;
-    const float z = Random::Range(-1.0f, 1.0f);
-    // A uniform z with a uniform azimuth covers the sphere evenly. The cube root below then
-    // spreads the radius by volume, since points would otherwise crowd at the centre. The max
-    // keeps rounding from giving a negative root.
-    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return Vec3(ring * std::cos(azimuth), ring * std::sin(azimuth), z) * std::cbrt(Random::Value());
+    // A statement of its own, so that the direction is always drawn before the radius and a seed
+    // gives the same points with every compiler.
+    const Vec3 direction = RandomOnSphere();
+    // The cube root spreads the radius by volume, since points would otherwise crowd at the
+    // centre.
+    return direction * std::cbrt(Random::Value());
+}
+
+// The angle in degrees between a cone's axis and the direction of one new particle. A negative
+// half-angle stands for a hollow cone of the same size.
+float RandomPolarAngle(float halfAngle) {
+    // Along the side of the cone the angle is fixed, and only the azimuth varies.
+    if (halfAngle < 0.0f) return -halfAngle;
+    // The angle from the axis is drawn evenly, which makes particles denser near the middle of the
+    // cone.
+    return Random::Range(0.0f, halfAngle);
+}
+
+// Where one new particle starts, relative to the object's position. A negative radius stands for
+// a hollow sphere of the same size.
+Vec3 RandomStartOffset(float radius) {
+    if (radius > 0.0f) return RandomInBall() * radius;
+    if (radius < 0.0f) return RandomOnSphere() * -radius;
+    return Vec3(0.0f);
 }
 }  // namespace
 
@@ -106,11 +139,11 @@
         if (burst.time >= from && burst.time < to) Emit(burst.count);
 }
 
+// The world direction of one new particle: within the cone, or along its side when coneAngle is
+// negative.
 Vec3 ParticleSystem::EmissionDirection() const {
-    if (coneAngle <= 0.0f) return Owner().Forward();
-    // The angle from the axis is drawn evenly, which makes particles denser near the middle of the
-    // cone.
-    const float polar = Random::Range(0.0f, coneAngle) * DEG_TO_RAD;
+    if (coneAngle == 0.0f) return Owner().Forward();
+    const float polar = RandomPolarAngle(coneAngle) * DEG_TO_RAD;
     const float azimuth = Random::Range(0.0f, 360.0f) * DEG_TO_RAD;
     const Vec3 local(std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar));
     return Owner().Rotation() * local;
@@ -121,7 +154,9 @@
     // Particles over the limit are dropped, not owed to a later frame. A negative limit counts as
     // zero.
     for (int i = 0; i < count && particles_.size() < static_cast<size_t>(std::max(0, maxParticles)); ++i) {
-        const Vec3 offset = shapeRadius > 0.0f ? RandomInBall() * shapeRadius : Vec3(0.0f);
+        // The offset is drawn before the direction, which does not depend on it: particles of a
+        // hollow sphere follow the cone too, and do not fly outwards.
+        const Vec3 offset = RandomStartOffset(shapeRadius);
         particles_.push_back(
             Particle{origin + offset, EmissionDirection() * startSpeed, startColor, startSize, 0.0f, startLifetime});
     }
